The soak run warms up with calls from a single thread through one binder, but the timed part calls from every caller thread at once, each with its own binder. The first usage reading is therefore taken before the other binders have carried a call and before the service has had several callers together. First-use growth can then look like a leak in the comparison. Please have the warm-up exercise every caller the way the timed run does. Warm-up errors must still count in the totals, though the warm-up itself may make more calls. The reported rate must still cover the timed calls only.

The soak run compares two sets of usage readings, `clientBefore`, `serviceBefore` and `managerBefore` against their `After` counterparts. That comparison only means something if everything that grows once, on first use, has already grown when the first set is taken. The existing comment says as much: buffers and caches should reach their working size before the first reading. The warm-up below that comment does not achieve this for the load that follows.

Today the warm-up is one `call` on `binders.front()`, made by the thread that runs `runSoak`, with `kWarmUpCalls` set to 2000. The timed part then starts `kCallers` threads, which is 4, and gives each of them a different element of `binders`. So `binders[0]` has carried 2000 calls at the first reading, while `binders[1]`, `binders[2]` and `binders[3]` have carried none from the warm-up. No caller thread has existed yet either.

The service is in a similar position. Its pool is documented to grow on demand, and one caller that waits for each reply before sending the next call gives it little reason to grow. With four callers at once it probably starts more handler threads, and each of those brings a stack and some allocations. On the client side, new threads probably cause the allocator to set up memory that stays resident after they are joined. All of this now falls between the two readings, where it is counted as memory kept.

Take the default of 100000 calls. Under the present lines, the first reading follows 2000 calls from one thread, and then four threads make 25000 calls each. Any growth caused by the second, third and fourth caller lands in the difference. Under the new lines, 8000 warm-up calls are spread first, so each of the four callers makes 2000 on its own binder, starting at 0, 2000, 4000 and 6000. The reading comes after that, and the same four binders then make 25000 calls each.

The simplest way to guarantee that the warm-up has the shape of the timed run is to use the same code for both. The part that computes the share, starts the threads, joins them and measures the time moves into one helper, `callFromAll`, and `runSoak` calls it twice with different call counts. I prefer this to a loop that calls `call` on each binder in turn. Such a loop would warm the four references, but it would still show the service only one caller at a time and would start no caller threads.

I also consider keeping the same four threads alive through both phases, with a barrier around the first reading. That would keep thread-local state constant, but the last reading is taken after the threads are joined, so the two readings would then be made in different conditions. Joining the warm-up threads before the first reading keeps the two comparable: in both cases no caller thread is running, and at least one full set of them has come and gone.

The warm-up count becomes a per-caller figure, `kWarmUpCallsPerCaller`, and stays at 2000. If I spread the existing 2000 over four callers instead, each reference would get only 500, which is less than the first one gets now. Keeping 2000 for each caller means no reference is warmed less than before, at the cost of 6000 more calls. That is small beside the default run of 100000.

A longer warm-up must not hide a real leak. A leak on every call still grows with `options.calls`, because all of those calls happen after the first reading. A leak on every caller thread would still show up as well, because the timed phase starts four fresh threads of its own. What moves before the first reading is growth that happens once and then settles, and that is exactly what a warm-up is for.

Error counting needs care because the warm-up now has several threads. The helper keeps one wrong count and one failure count per caller, so no two threads write to the same counter, and it adds them to `wrongReplies` and `failedCalls` only after every thread is joined. Since it adds rather than assigns, the warm-up errors and the timed errors accumulate in the same totals, as they do now. If every call failed, the warm-up would contribute 8000 failures where it contributes 2000 today. `result->calls` still reports only `options.calls`.

The rate keeps its meaning. `callFromAll` returns the seconds between reading the clock before the first thread starts and joining the last one, which is the same span as today. `runSoak` ignores the value for the warm-up and divides `options.calls` by the value of the second call. The comment on `callsPerSecond` refers to `start`, which no longer exists in that function, so it has to refer to `seconds` instead.

The way calls are divided stays as it is, including the remainder. With 10 calls the share is 2, so the first three callers make 2 calls each and the last one starts at 6 and makes 4. The warm-up total is a multiple of `kCallers`, so every caller gets exactly 2000. One limit remains: the threads start one after another without a barrier, so the overlap is likely but not enforced at every moment. The timed run starts its threads in the same way, so the warm-up matches it in this respect too.

The signature of `runSoak` does not change, and `quorlin-load` goes on passing it the options, the platform and a `SoakResult`. A check of this work should confirm that a healthy run still gives zero wrong replies and zero failed calls, and that a count such as 10, which does not divide by four, still makes exactly 10 timed calls. It should also confirm that a reply spoiled during the warm-up still appears in `wrongReplies`. For the readings, I would look at the difference between before and after for both the client and the service, which should be no larger than with the single-caller warm-up, and probably smaller.

@@ -17,7 +17,8 @@
 
 // Each caller thread gets its own binder from a separate lookup.
 constexpr size_t kCallers = 4;
-constexpr size_t kWarmUpCalls = 2000;
+// Made by each caller, all callers at once, before the first reading.
+constexpr size_t kWarmUpCallsPerCaller = 2000;
 
 // Runs in the forked child. _exit keeps it from returning into the parent's code or running its
 // destructors.
@@ -48,10 +49,37 @@
     }
 }
 
+// Spreads `calls` over the binders, one thread to each, and adds their errors to the totals in
+// `result`. Returns the seconds from before the first thread starts until the last is joined.
+double callFromAll(const std::vector<sp<IBinder>>& binders, size_t calls, SoakResult* result) {
+    // Each thread counts in its own element; they are summed once all are joined.
+    std::vector<uint64_t> wrongs(kCallers);
+    std::vector<uint64_t> failures(kCallers);
+    const size_t share = calls / kCallers;
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < kCallers; ++c) {
+        // The last caller takes the remainder. With 10 calls the share is 2: callers start at 0, 2
+        // and 4 with 2 calls each, and the last starts at 6 with 10 - 6 = 4.
+        const size_t count = c + 1 == kCallers ? calls - share * c : share;
+        callers.emplace_back(
+            [&, c, count] { call(binders[c], share * c, count, &wrongs[c], &failures[c]); });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (size_t c = 0; c < kCallers; ++c) {
+        result->wrongReplies += wrongs[c];
+        result->failedCalls += failures[c];
+    }
+    return seconds;
+}
+
 }  // namespace
 
-// Forks the echo service, looks it up once per caller, and warms up. It then reads usage, spreads
-// options.calls over the callers, and reads usage again to compare.
+// Forks the echo service, looks it up once per caller, and warms up with every caller at once. It
+// then reads usage, spreads options.calls over the same binders, and reads usage again to compare.
 void runSoak(const Options& options, const Platform& platform, SoakResult* result) {
     // Forked while this process has no other thread.
     const pid_t service = fork();
@@ -70,43 +98,21 @@
             return;
         }
     }
-    // Buffers and caches reach their working size before the first reading.
-    uint64_t wrong = 0;
-    uint64_t failed = 0;
-    // Warm-up errors are added to the totals at the end.
-    call(binders.front(), 0, kWarmUpCalls, &wrong, &failed);
+    // Buffers, caches and thread pools reach their working size before the first reading, so the
+    // warm-up has the shape of the timed run: every binder, from as many threads. Its errors count
+    // in the totals; its time does not.
+    callFromAll(binders, kWarmUpCallsPerCaller * kCallers, result);
     result->clientBefore = usageOf(getpid());
     result->serviceBefore = usageOf(service);
     result->managerBefore = usageOf(platform.manager.pid());
 
-    std::vector<uint64_t> wrongs(kCallers);
-    std::vector<uint64_t> failures(kCallers);
-    const size_t share = options.calls / kCallers;
-    const Clock::time_point start = Clock::now();
-    std::vector<std::thread> callers;
-    for (size_t c = 0; c < kCallers; ++c) {
-        // The last caller takes the remainder. With 10 calls the share is 2: callers start at 0, 2
-        // and 4 with 2 calls each, and the last starts at 6 with 10 - 6 = 4.
-        const size_t count = c + 1 == kCallers ? options.calls - share * c : share;
-        callers.emplace_back(
-            [&, c, count] { call(binders[c], share * c, count, &wrongs[c], &failures[c]); });
-    }
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = callFromAll(binders, options.calls, result);
     result->clientAfter = usageOf(getpid());
     result->serviceAfter = usageOf(service);
     result->managerAfter = usageOf(platform.manager.pid());
 
     result->calls = options.calls;
-    for (size_t c = 0; c < kCallers; ++c) {
-        result->wrongReplies += wrongs[c];
-        result->failedCalls += failures[c];
-    }
-    result->wrongReplies += wrong;
-    result->failedCalls += failed;
-    // Covers only the timed calls; the warm-up is outside `start`.
+    // Covers only the timed calls; the warm-up is not in `seconds`.
     result->callsPerSecond = static_cast<double>(options.calls) / seconds;
     // The references are dropped before the service is killed.
     binders.clear();
